The command-line error cases are described as differing from a working advise call only by what they add or leave out, but that starting call is not itself stated as an expectation. Please pin down that the base request is answered successfully, alone, in either output format, and with --north or --south. The unwritable-output check should use that same request, not its own copy, so the two cannot drift apart.

The comment above `kSix` makes a promise: `kSix` is a whole distance-and-bearing advise request, and each error case differs from a working call only by what it adds or leaves out. The expectations that the comment names are status 2 for usage errors and 1 for unusable values, and it gives no status for the working call. If the program one day rejects `kSix` itself, the error cases built on it lose their meaning, and the failures would point at those cases instead of at the shared request.

There is a second weakness in the `commands` list. It spells out the advise request by hand, with the values `1000`, `275`, `91`, `11`, `150` and `7`, which are exactly the ones in `kSix`. Changing `kSix` would leave that copy behind. `advise_with(kSix)` puts "advise" in front of the twelve strings of `kSix` and so gives the same thirteen arguments in the same order. That entry therefore still tests the same call, and the request has one definition.

For the success side I prefer a test of its own to more rows in the error table. A `Case` there carries arguments, a status and the expected error text, whereas an answered request needs the opposite expectations: status 0, something on standard output and an empty standard error. I do not want to compare the advice text itself, because its wording and figures are not a command-line matter. It is enough that the output is not empty, and that the text and JSON formats do not produce the same output. That last comparison catches a `--format` that is accepted but ignored.

With no extra options, `six_and({})` gives "advise" followed by `kSix`, and the new test expects status 0 for it, where the present comment only calls it a working call. With `{"--south"}` the program gets fourteen arguments ending in `--south`, and again the answer must be status 0 with an empty standard error. I try `--north` and `--south` one at a time, because the error table probably rejects them together; accepting each alone shows that the rejection concerns the combination. Each failure message carries the last extra option, or "kSix alone" when there is none, so a failing run can be told from its neighbours.

A successful advise run with `--format json` has one side effect: `run_program` passes its output to `keep_document`, which keeps it for the schema check when the build names a directory for it. The new JSON answers are therefore probably held to the advise schema as well, which is welcome. What still has to be checked is that the program writes no notes to standard error for these plain requests; I expect none, since a successful answer belongs on standard output. The comment above `kSix` also needs to say that the request itself expects status 0.

@@ -12,7 +12,7 @@
 // diagnostic. kSix is a whole distance-and-bearing advise request. advise_with puts "advise" in
 // front of a list of options, and six_and appends extra options to kSix, so each error case
 // differs from a working call only by what it adds or leaves out. Usage errors expect status 2 and
-// unusable values expect 1.
+// unusable values expect 1. kSix itself, alone or with an option that it allows, expects 0.
 const std::vector<std::string> kSix = {"--distance", "1000", "--bearing",    "275",
                                        "--track",    "91",   "--speed",      "11",
                                        "--keep",     "150",  "--ship-speed", "7"};
@@ -68,8 +68,7 @@
   const std::string ship = "{\"id\": \"a\", \"position\": \"26.0N,53.0W\", \"speed\": 14}\n";
   const std::vector<std::vector<std::string>> commands = {
       {"--version"},
-      {"advise", "--distance", "1000", "--bearing", "275", "--track", "91", "--speed", "11",
-       "--keep", "150", "--ship-speed", "7"},
+      advise_with(kSix),
       {"advisory", advisory},
       {"advisory", advisory, "--format", "json"},
       {"fleet", "--advisory", advisory, "--no-land"}};
@@ -80,6 +79,24 @@
     EXPECT_EQ(run.status, 1) << arguments[0];
     EXPECT_EQ(run.err, "hurricane-escape: cannot write to standard output\n") << arguments[0];
   }
+}
+
+// The error cases below lean on kSix, so kSix itself must be answered: alone, in either format,
+// and with --north or --south, one at a time.
+TEST(CommandLine, TheRequestBehindTheErrorCasesIsAnswered) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {}, {"--format", "text"}, {"--format", "json"}, {"--north"}, {"--south"}};
+  for (const auto& more : accepted) {
+    const std::string label = more.empty() ? "kSix alone" : more.back();
+    const ProgramRun run = run_program(six_and(more));
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_NE(run.out, "") << label;
+    EXPECT_EQ(run.err, "") << label;
+  }
+  // A --format that is accepted but ignored would give the same output twice.
+  const ProgramRun text = run_program(six_and({"--format", "text"}));
+  const ProgramRun json = run_program(six_and({"--format", "json"}));
+  EXPECT_NE(text.out, json.out);
 }
 
 TEST(CommandLine, EveryErrorHasItsStatusAndOneLine) {
